The refusal test for broken area maps puts the broken map first, with one good map of the same kind after it and nothing else on the card. A loader that damages maps already loaded, or the maps of another kind, would still pass. Most polygon faults are also never tried as topography. Each fault should be tried with the broken map before, between and after good maps of its kind, on a card that also carries the other kinds. Polygon faults should run as topography too. Every good map must load in order, with address ranges that have no gaps.

The refusal test works through a table of faults. For each one it builds a broken image, adds it as BROKEN.MAP, adds GOOD.MAP of the same kind after it and starts the engine. It then expects one loaded map of that kind, the fault's message in the debug output, the name GOOD in the first table entry, and a start address of 0 for the good map.

That covers only one arrangement. The broken map is always the first of its list, so when it is refused the table is empty and the address space is untouched. A loader that overwrites an earlier table slot on refusal, or moves the next free address back, has nothing to damage here. The test would pass although an ordinary card with several maps came up wrong.

The second gap is between the kinds. The card holds maps of one kind only, so nothing checks what a refused arc map does to the topography and polygon maps loaded after it. The ranges of all the kinds share one address space, and startAreaEngine loads the arcs first. A mistake in the arc loader's running address would therefore first show in the polygon table, where this test does not look.

The third gap is in the table itself. The version 16 case runs as TOPO, while version 21 and the extent fault run as POLY. Both kinds end up in one table and are opened through mapsector_loadMap, which only distinguishes arcs from the rest. A fault in one should therefore be refused with the same text in the other, and the "incorrect poly version: 16 [" text expected for a topography map already points that way.

I want to vary the arrangement, not write more cases by hand. Copying each polygon case under a topography label would double those entries and still leave the position fixed. Instead, the table keeps one entry per fault, and the loop around it supplies the kind and the position. A fault added later then gets every arrangement without further work.

The kind field of Case therefore takes a slightly wider meaning. ARC still means an arc map, while POLY stands for the loader that polygon and topography maps share, and such a case runs once as each. The version 16 entry becomes a POLY entry with a matching label. It loses nothing, because the topography run it describes today is one of the two runs it gets.

The card for a run carries two good maps of each kind. Two is the smallest number that gives a place before, between and after, so the position runs from 0 to 2 good maps in front of the broken one. A small fixture function builds the card and returns the names of the good maps in the order in which they should load: arcs, then topography, then polygons.

Take version 21 as an example. At present the polygon list is BROKEN, GOOD, and the test expects a count of 1 and GOOD at address 0. In the new run as POLY with one good map before it, the arcs are GOOD0 and GOOD1, the topography maps are GOOD2 and GOOD3, and the polygon list is GOOD4, BROKEN, GOOD5. startAreaEngine must return 4, and the six loaded maps must be GOOD0 to GOOD5 in that order.

The same fault as TOPO with two good maps before it gives the topography list GOOD2, GOOD3, BROKEN, followed by the polygon maps GOOD4 and GOOD5. This is the case where a refusal at the end of the first group could leave a hole or a stale entry at the border between the two groups of the shared table. Today no run reaches that border with a refused map.

For the addresses I replace the comparison of a single start with 0 by a walk over all the loaded maps. The first must start at 0, each later one must start where its predecessor ends, and svm_getNextMapAddress must equal the last end. That keeps the present statement that a refused map takes no range. It also holds when the broken map is the last one, where no later start could reveal a wasted range.

The first test of the fixture already does most of this walk by hand: it puts the arc handle in front of the five polygon handles and compares neighbours. Keeping two versions of the same rule would be awkward, so both tests use one fixture function. The first test gains the check that the arc map starts at 0. The version check there used an index shifted by the inserted arc handle, and it can now read entry 0 of the shared table directly, which is T1.

One thing I deliberately do not assert is englobal_getTopoMapCount after a refused topography map. The declarations do not say in words whether it counts found or loaded maps, although it is probably the latter. The order of the names in the shared table already shows that the good topography maps come before the polygon maps, so the behaviour that matters here is covered without relying on that reading.

The loop keeps calling SetUp and TearDown itself for each run, as it does now, because every arrangement needs an engine without the maps of the one before. The number of loaded handles is checked with an ASSERT before the names are indexed, so a missing map ends the test cleanly instead of reading past a vector; the framework's own TearDown then clears up. The trace names the fault, the folder of the kind and the number of good maps in front, since the fault alone no longer identifies a run.

The cost is more engine starts: three for each arc case and six for each of the others, where there is one today. The images hold one sector each, so I expect this to stay small, though the time should still be looked at once. All the expectations follow from what the loaders promise: the count of loaded maps, topography before polygons, and no address range for a refused map. No firmware code has to change for them.

@@ -1,6 +1,7 @@
 // Polygon, topography and arc map loading: topography first in the shared table, world maps,
-// refused maps with their reasons (chunk sizes that disagree with the extent among them), and
-// version-9 cell masks that never reach past their 8 bytes.
+// refused maps with their reasons (chunk sizes that disagree with the extent among them), which
+// leave the good maps before and after them as they are, and version-9 cell masks that never
+// reach past their 8 bytes.
 #include "areafixture.h"
 
 #include "engine/general/gebytes.h"
@@ -35,7 +36,50 @@
     return mapgen::writeArcMap(m);
 }
 
-class AreaLoadTest : public AreaFixture {};
+class AreaLoadTest : public AreaFixture {
+  protected:
+    // Two good maps give a broken one a place before, between and after them.
+    static constexpr int GOOD_PER_KIND = 2;
+
+    static mapgen::MapImage goodImage(Kind kind, int32_t x) { return kind == ARC ? arcImage(x) : polyImage(x); }
+
+    // Puts good maps of every kind on the card, and `broken` into the list of its kind after
+    // `before` of them. Returns the names of the good maps in loading order.
+    std::vector<std::string> addCardWith(Kind brokenKind, const mapgen::MapImage &broken, int before)
+    {
+        std::vector<std::string> names;
+        for (Kind kind : {ARC, TOPO, POLY}) {
+            for (int i = 0; i < GOOD_PER_KIND; ++i) {
+                if (kind == brokenKind && i == before) addAreaMap(kind, "BROKEN.MAP", broken);
+                names.push_back("GOOD" + std::to_string(names.size()));
+                addAreaMap(kind, names.back() + ".MAP", goodImage(kind, 2000000 + 1000000 * i));
+            }
+            if (kind == brokenKind && before == GOOD_PER_KIND) addAreaMap(kind, "BROKEN.MAP", broken);
+        }
+        return names;
+    }
+
+    // The loaded maps in loading order: arcs first (the splash window's order), then the table
+    // that topography and polygon maps share.
+    static std::vector<MapHandle> loadedMaps()
+    {
+        std::vector<MapHandle> all(englobal_getArcMaps(), englobal_getArcMaps() + englobal_getArcMapCount());
+        all.insert(all.end(), englobal_getPolyMaps(), englobal_getPolyMaps() + englobal_getPolyMapCount());
+        return all;
+    }
+
+    // Comparing each start with the end before it catches gaps as well as overlaps.
+    static void expectRangesWithoutGaps()
+    {
+        const std::vector<MapHandle> all = loadedMaps();
+        uint32_t next = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(mapfile_getMapStart(all[i]), next) << "map " << i;
+            next = mapfile_getMapEnd(all[i]);
+        }
+        EXPECT_EQ(svm_getNextMapAddress(), next);
+    }
+};
 
 TEST_F(AreaLoadTest, TopographyMapsComeFirstAndEveryMapHasItsOwnRange)
 {
@@ -61,16 +105,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(std::string(polyfile_getMapName(i)).find(order[i]), std::string::npos);
     EXPECT_EQ(polyfile_getMapName(5), nullptr);
     EXPECT_NE(std::string(arcfile_getMapName(0)).find("A1.MAP"), std::string::npos);
-    // Arcs load first (the splash window's order), then the rest follow without overlap.
-    std::vector<MapHandle> all(englobal_getPolyMaps(), englobal_getPolyMaps() + 5);
-    // With the arc map in front, the six handles stand in loading order. Comparing a start with
-    // the end before it catches gaps as well as overlaps. The insertion shifts the table by one,
-    // so all[1] below is T1, the map written as version 9.
-    all.insert(all.begin(), englobal_getArcMaps()[0]);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_EQ(mapfile_getMapStart(all[i]), mapfile_getMapEnd(all[i - 1])) << "map " << i;
-    EXPECT_EQ(svm_getNextMapAddress(), mapfile_getMapEnd(all.back()));
-    EXPECT_EQ(polyfile_getMapVersion(all[1]), 9);
+    expectRangesWithoutGaps();
+    // Entry 0 is T1, a map written as version 9.
+    EXPECT_EQ(polyfile_getMapVersion(englobal_getPolyMaps()[0]), 9);
     EXPECT_EQ(polyfile_getWorldMapCount(), 0);
 }
 
@@ -118,12 +155,14 @@
     };
     struct Case {
         const char *what;
+        // ARC, or POLY for the loader that polygon and topography maps share: a POLY case runs
+        // once as each of the two.
         Kind kind;
         std::function<void(mapgen::MapImage &)> apply;
         const char *logged;
     } cases[] = {
         {"poly version 21", POLY, patch16(FMT_AGI_VERSION, 21), "incorrect poly version: 21 ["},
-        {"topo version 16", TOPO, patch16(FMT_AGI_VERSION, 16), "incorrect poly version: 16 ["},
+        {"poly version 16", POLY, patch16(FMT_AGI_VERSION, 16), "incorrect poly version: 16 ["},
         {"arc version 15", ARC, patch16(FMT_AGI_VERSION, 15), "incorrect arc version 15 ["},
         {"poly extent longer than its chunks", POLY,
          [](mapgen::MapImage &m) { gebytes_writeU32(m.file.data() + 4, os_readU32(m.file.data() + 4) + 4); },
@@ -156,24 +195,29 @@
          "incorrect poly global info ["},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework calls SetUp and TearDown once around the whole test. Calling them again
-        // here gives each case an engine without the previous case's maps, so both must bear being
-        // run twice in a row.
-        SetUp();
-        mapgen::MapImage broken = c.kind == ARC ? arcImage(1000000) : polyImage(1000000);
-        c.apply(broken);
-        addAreaMap(c.kind, "BROKEN.MAP", broken);
-        addAreaMap(c.kind, "GOOD.MAP", c.kind == ARC ? arcImage(2000000) : polyImage(2000000));
-        startAreaEngine();
-        EXPECT_EQ(c.kind == ARC ? englobal_getArcMapCount() : englobal_getPolyMapCount(), 1);
-        EXPECT_TRUE(logged(c.logged)) << host_debugOutput();
-        MapHandle good = c.kind == ARC ? englobal_getArcMaps()[0] : englobal_getPolyMaps()[0];
-        EXPECT_NE(std::string(mapfile_getName(good)).find("GOOD"), std::string::npos);
-        // The broken map was added first. If its refusal came after an address range had been
-        // handed out, the good map would start above 0.
-        EXPECT_EQ(mapfile_getMapStart(good), 0u) << "a refused map takes no address range";
-        TearDown();
+        for (Kind kind : {ARC, TOPO, POLY}) {
+            if ((kind == ARC) != (c.kind == ARC)) continue;
+            for (int before = 0; before <= GOOD_PER_KIND; ++before) {
+                SCOPED_TRACE(std::string(c.what) + ", in " + kFolders[kind] + ", good maps before it: " +
+                             std::to_string(before));
+                // The framework calls SetUp and TearDown once around the whole test. Calling them
+                // again here gives each run an engine without the previous run's maps, so both
+                // must bear being run twice in a row.
+                SetUp();
+                mapgen::MapImage broken = goodImage(kind, 1000000);
+                c.apply(broken);
+                const std::vector<std::string> names = addCardWith(kind, broken, before);
+                EXPECT_EQ(startAreaEngine(), 2 * GOOD_PER_KIND);
+                EXPECT_TRUE(logged(c.logged)) << host_debugOutput();
+                const std::vector<MapHandle> maps = loadedMaps();
+                ASSERT_EQ(maps.size(), names.size());
+                for (size_t i = 0; i < maps.size(); ++i)
+                    EXPECT_NE(std::string(mapfile_getName(maps[i])).find(names[i]), std::string::npos) << names[i];
+                // A refused map takes no address range, so the good maps close up around it.
+                expectRangesWithoutGaps();
+                TearDown();
+            }
+        }
     }
 }
 
